Destroying a RawHttpServer can hang the whole test run. Its destructor wakes the server thread and joins it, but the thread does not notice while it is blocked on a client that has stalled: one that connects to the TLS server and does not finish the handshake, one that sends only part of a TLS record, or one that stops reading a long answer. The server should stop promptly in each of these cases. Whatever the client has not taken by then may stay unsent. Clients that keep up must be served as they are today.

Apart from setting FStopping and notifying FChanged, which ends only the wait for Release in Serve, the destructor of RawHttpServer relies on one signal: it writes a byte to FWake[1] and then calls FThread.join(). That works only if the thread is waiting somewhere that watches FWake[0]. The poll in ReadRequest does watch it, next to the client's socket. The calls inside TConnection do not, because they operate on a blocking socket. If the thread sits in one of them when the destructor runs, join waits for as long as the client stays silent and connected.

The first such call is SSL_accept in the constructor. It runs on a socket that has just been accepted, and it returns only when the handshake succeeds or fails. A client that connects and sends no ClientHello gives it neither outcome. The thread is then inside a blocking read on the socket, and the byte in the wake pipe has no effect on that read.

The second is SSL_read in Receive. ReadRequest polls first, which looks safe, but poll only says that some bytes have arrived, not that a whole TLS record has. Suppose the client sends 3 of the 5 bytes of a record header and then pauses. Today poll reports the socket readable, SSL_read takes the 3 bytes and blocks for the other 2, and the destructor hangs. A plain recv does not have this problem, since it returns whatever is there.

The third is Send, for both kinds of connection. If a step's Reply is larger than the socket buffers and the client stops reading, send blocks once the buffers are full, and so does SSL_write. Close can block in the same way, because SSL_shutdown has to write its close_notify to the same socket. It makes no difference here that the tests are usually well behaved: this server exists to examine clients under odd conditions, so a stalled client is an ordinary case for it.

The remedy I prefer is to make the accepted socket non-blocking and to do all waiting in one place that polls both the socket and the wake pipe. The connection therefore needs the read end of the pipe, which Run can pass as FWake[0]. Each operation is attempted, and if it only lacks incoming bytes or room to send, the connection waits for that and attempts it again. When the pipe becomes readable, the wait reports that the server is stopping and the operation is given up.

One alternative is to have the destructor call shutdown on the active socket. That means sharing the descriptor between two threads and guarding it against being closed and reused, and it misses a connection accepted just after the destructor has looked. Another is a receive and send timeout on the socket. That turns a hang into a delay, and it also cuts off a client that is merely slow in the middle of a test. The wake pipe already exists for this purpose, so extending its reach is the smaller idea.

For the retry decision, a plain socket reports EAGAIN or EWOULDBLOCK, and the caller of the helper knows which direction it needs. TLS is different, because a read may need to write and a write may need to read. There the answer has to come from SSL_get_error, with SSL_ERROR_WANT_READ mapped to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT. SSL_get_error also consults the thread's error queue, so an entry left by an earlier failed connection could make a harmless retry look fatal. I clear the queue before each TLS operation, which needs openssl/err.h.

Only negative results are candidates for a retry. A recv result of 0 means the client has closed, and errno may still hold an old EAGAIN at that point, so looking at errno then could loop. A result of 0 from SSL_shutdown means our close_notify has gone out and the client's has not come yet. The present code does not wait for the client's, and returning on 0 keeps it that way. In non-blocking mode the TLS calls report a retry as -1, so the rule suits them as well.

With the 3-byte example, the new Receive first waits for POLLIN and finds the socket readable. SSL_read consumes the 3 bytes and returns -1, and SSL_get_error gives SSL_ERROR_WANT_READ, so the connection waits again. If the remaining bytes arrive, the read completes as before. If the destructor writes its byte, Wait returns false, Receive returns -1, and ReadRequest's lambda returns false, just as it does today when its own poll sees the wake pipe.

Take also a plain Reply of 64 MB and a client that reads none of it. Today send fills the buffers and stays blocked. With a non-blocking socket, send returns the number of bytes it could queue and at advances by that number. The next send returns -1 with EAGAIN, and the thread waits for POLLOUT or the wake pipe. A client that resumes reading gets the rest in order. A server that is being destroyed leaves the rest unsent, which is a visible difference, but nobody is left to check that answer.

After an abandoned Send I do not want the After bytes to follow a truncated Reply, and OpenSSL does not allow a pending SSL_write to be replaced by one with different data. Send therefore marks the connection as broken when it gives up, later calls to Send do nothing, and Close skips SSL_shutdown while still shutting down the socket. Send keeps returning void, so the serving code needs no new branch. Retrying SSL_write with the same pointer and length is also what OpenSSL requires, and the loop satisfies that because at does not change between attempts.

Stopping should not discard bytes that could go out at once. Send tries before it waits, so a short After still leaves when the buffers have room, even if the wake byte is already in the pipe. Receive keeps the opposite order, as ReadRequest has it now: unless decrypted bytes are pending, it looks at the wake pipe first and does not take up more input once the server is stopping. The SSL_pending check has to move along with that wait, since poll cannot see bytes from a record that OpenSSL has already read.

The listening socket deserves the same treatment. Run polls FListen and then calls accept4, and a pending connection may in principle disappear between the two, in which case a blocking accept4 waits for the next client. With SOCK_NONBLOCK on FListen it returns -1 instead, and the existing check for a negative socket continues the loop. accept4 on Linux does not pass the flag on to the new socket, so the accepted socket needs its own SOCK_NONBLOCK.

The existing tests compare Requests() and Connections() after clean and unclean closes and use WaitForStep(2), so those results must hold for clients that do not stall. A new test should pin down the destructor: open a bare TCP connection to a TLS server, send nothing, and check that destruction returns. A second could send part of a record after a completed handshake, and a third could request a Reply of many megabytes and not read it. Each of them needs a time limit of its own, because the failure it guards against is a hang.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -15,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// One accepted connection, plain or inside TLS.
+// One accepted connection, plain or inside TLS. Its socket does not block: a client that stalls (in the
+// TLS handshake, inside a record, in reading an answer) is waited for in Wait, which also ends when the
+// server stops.
 class RawHttpServer::TConnection {
 public:
-    TConnection(int ASocket, SSL_CTX* ATls) : FSocket(ASocket) {
+    // ASocket is non-blocking; AWake turns readable when the server stops.
+    TConnection(int ASocket, int AWake, SSL_CTX* ATls) : FSocket(ASocket), FWake(AWake) {
         // What comes between calls goes out at once, not held back until the client acknowledges the
         // answer (Nagle): the test's next call must find it there.
         const int on = 1;
@@ -27,7 +32,7 @@
             return;
         FSsl = SSL_new(ATls);
         SSL_set_fd(FSsl, FSocket);
-        if (SSL_accept(FSsl) != 1)
+        if (Complete(POLLIN, [&] { return SSL_accept(FSsl); }) != 1)
             FBroken = true;
     }
     ~TConnection() {
@@ -38,30 +43,79 @@
     TConnection& operator=(const TConnection&) = delete;
 
     bool Broken() const { return FBroken; }
-    int Socket() const { return FSocket; }
-    // Whether bytes wait that poll cannot see (inside a TLS record already read).
-    bool Pending() const { return FSsl && SSL_pending(FSsl) > 0; }
+    // Waits for bytes of the client and reads them; 0 or less when it closed or the server stops.
     ssize_t Receive(char* ABuffer, size_t ASize) {
-        return FSsl ? SSL_read(FSsl, ABuffer, int(ASize)) : ::recv(FSocket, ABuffer, ASize, 0);
-    }
+        // Bytes inside a TLS record already read wait where poll cannot see them.
+        const bool pending = FSsl && SSL_pending(FSsl) > 0;
+        if (!pending && !Wait(POLLIN))
+            return -1;
+        return Complete(POLLIN, [&]() -> ssize_t {
+            if (FSsl)
+                return SSL_read(FSsl, ABuffer, int(ASize));
+            return ::recv(FSocket, ABuffer, ASize, 0);
+        });
+    }
+    // Sends ABytes in full, unless the client is gone or the server stops while the client does not
+    // read; the connection is broken then, and nothing more goes out on it.
     void Send(const std::string& ABytes) {
-        for (size_t at = 0; at < ABytes.size();) {
-            const ssize_t n = FSsl ? SSL_write(FSsl, ABytes.data() + at, int(ABytes.size() - at))
-                                   : ::send(FSocket, ABytes.data() + at, ABytes.size() - at, MSG_NOSIGNAL);
+        for (size_t at = 0; !FBroken && at < ABytes.size();) {
+            const char* const data = ABytes.data() + at;
+            const size_t size = ABytes.size() - at;
+            const ssize_t n = Complete(POLLOUT, [&]() -> ssize_t {
+                if (FSsl)
+                    return SSL_write(FSsl, data, int(size));
+                return ::send(FSocket, data, size, MSG_NOSIGNAL);
+            });
             if (n <= 0)
-                return;
-            at += size_t(n);
-        }
-    }
-    // A TLS connection says so first (close_notify), as servers do.
+                FBroken = true;
+            else
+                at += size_t(n);
+        }
+    }
+    // A TLS connection says so first (close_notify), as servers do; the client's own is not awaited.
     void Close() {
-        if (FSsl)
-            SSL_shutdown(FSsl);
+        if (FSsl && !FBroken)
+            Complete(POLLOUT, [&] { return SSL_shutdown(FSsl); });
         ::shutdown(FSocket, SHUT_RDWR);
     }
 
 private:
+    // Waits until the socket is ready for AEvents; false when the server stops.
+    bool Wait(short AEvents) const {
+        pollfd fds[2] = {{FSocket, AEvents, 0}, {FWake, POLLIN, 0}};
+        return ::poll(fds, 2, -1) >= 0 && !(fds[1].revents & POLLIN);
+    }
+    // What an operation that gave AResult (below 0) has to wait for before it is tried again; 0 when it
+    // failed for good. A plain socket waits for AEvents, TLS says itself which way it is held up.
+    short Lacking(ssize_t AResult, short AEvents) const {
+        if (!FSsl)
+            return errno == EAGAIN || errno == EWOULDBLOCK ? AEvents : short(0);
+        switch (SSL_get_error(FSsl, int(AResult))) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+        }
+    }
+    // Tries AOperation until it is through, has failed or the server stops; gives its last result.
+    template <typename TOperation>
+    ssize_t Complete(short AEvents, TOperation AOperation) {
+        for (;;) {
+            if (FSsl)
+                ERR_clear_error(); // SSL_get_error would take an older error for this operation's
+            const ssize_t n = AOperation();
+            if (n >= 0)
+                return n;
+            const short events = Lacking(n, AEvents);
+            if (!events || !Wait(events))
+                return n;
+        }
+    }
+
     int FSocket;
+    int FWake;
     SSL* FSsl = nullptr;
     bool FBroken = false;
 };
@@ -74,7 +128,8 @@
             SSL_CTX_use_PrivateKey_file(FTls, ATls->Key.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1)
             throw std::runtime_error("the raw HTTP server cannot load its certificate");
     }
-    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client gone between poll and accept4 must not leave the thread waiting in accept4.
+    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -94,6 +149,7 @@
         FStopping = true;
     }
     FChanged.notify_all();
+    // The byte is never read, so it ends the wait the thread is in and any that follows.
     [[maybe_unused]] const ssize_t n = ::write(FWake[1], "x", 1);
     FThread.join();
     ::close(FListen);
@@ -157,10 +213,10 @@
         pollfd fds[2] = {{FListen, POLLIN, 0}, {FWake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
             return;
-        const int socket = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int socket = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0)
             continue;
-        TConnection connection(socket, FTls);
+        TConnection connection(socket, FWake[0], FTls);
         if (connection.Broken())
             continue;
         {
@@ -199,9 +255,6 @@
 bool RawHttpServer::ReadRequest(TConnection& AConnection, std::string& ABuffer) {
     const auto more = [&] {
         char chunk[16384];
-        pollfd fds[2] = {{AConnection.Socket(), POLLIN, 0}, {FWake[0], POLLIN, 0}};
-        if (!AConnection.Pending() && (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)))
-            return false;
         const ssize_t n = AConnection.Receive(chunk, sizeof(chunk));
         if (n <= 0)
             return false;
